The cheque model has a line and a column for the "Bom para" date, but no cheque face prints it, so a post-dated cheque looks payable at once. When the cheque data set has a DataBomPara later than DataEmissao, cheques printed on loose sheets and continuous forms should show "Bom para: dd/mm/yyyy" at the model's position, including for either cheque of a two-column form. The file copy should show the same text, whatever the model's position. A model with line and column both 0 has no place for it on the face. Cheques without such a date must print as today.

TModeloCheque carries LinhaBomPara and ColunaBomPara beside the positions of the other fields, so whoever sets up a model can say where the "Bom para" date goes. The code that prints a face never uses that pair. It places the value, the two lines of words, the payee, the locality, the day, the month and the year, and nothing else. TFaceCheque has no member for such a text either.

The consequence matters because of what the date means. A cheque agreed for a later day that leaves the printer without the note shows only its issue date, and whoever receives it can take it as payable at once. The file copy has the same gap: after the locality and the date in words it prints an empty line and goes straight on to the cheque number.

The model says where the date goes, but the date itself has to come from the cheque. I read it from a column named DataBomPara in the cheque data set, a name in line with DataEmissao. I look it up with FindField, which gives a null pointer for a missing column, whereas FieldByName raises. The forms that issue cheques hand over data sets of their own through DefineDataSets, and it still has to be checked which of them carry this column. One that does not keeps working and gets no note.

Not every date in that column deserves a note. A date equal to the issue date says nothing new, and an earlier one makes no sense on the face. So BomParaCheque gives a text only when DataBomPara is later than DataEmissao. The same comparison should also drop an empty date, since the system's empty date is 30/12/1899 and lies before any real issue date. Every other case gives an empty text, which the printing code treats as no note.

The text is the whole phrase, for example "Bom para: 15/04/2026", with a label because I cannot count on the paper having one at that spot. The year always has four digits. Ano4Casas decides the year in ColunaAno, which may follow digits already on the paper, whereas this date stands alone and should be unambiguous.

The position needs a rule for models that never set it. Lines and columns on the printer are 0-based, so line 0 with column 60 is a legitimate place, and so is column 0 on a lower line. Only the pair 0 and 0 is the default of TModeloCheque, and I take that pair as no place given. Treating a zero in either number as unset would be simpler, but it would silently drop the note from a model that puts it on the top line.

The order of printing is the less obvious part. The present code calls item eight times in a fixed order that runs from the value down to the date line. The simplest change is a ninth call at the end, but LinhaBomPara may well lie near the top, beside the value. The device is a character grid that can feed a raw print queue, and going back to an earlier line there probably means a new page or a misplaced text. That would spoil the cheque, so the note has to go out when the printer reaches its line.

For that reason I turn the eight calls into a list of TItemFace and let IncluiBomPara insert the note before the first item whose line is greater than LinhaBomPara. If no item lies lower, find_if returns the end and the note goes last. On an equal line it follows the items of that line that come before the first lower item. This may step back in columns, but the present code already does so on a two-column form, where the locality of the second cheque is printed before the day of the first.

Sorting the whole list by line would also work, but it could change the order for a model whose fields do not run from top to bottom. Such a model prints in some way today and its owner may have adjusted it to that result. Inserting one item leaves the other eight in their present sequence, and without a note the loop makes the same calls to Imprime with the same arguments as before.

Take a model with LinhaValorCheque 1, LinhaExtenso1 3, LinhaBomPara 1 and ColunaBomPara 50, and a cheque issued on 10/03/2026 with DataBomPara 15/04/2026. Under the present lines the value goes to line 1 and the next text is the first line of words on line 3, so the date appears nowhere. Under the new lines the value goes to line 1, then "Bom para: 15/04/2026" to line 1, column 50, and then the words to line 3. With DataBomPara 10/03/2026 both versions print the same face.

If the model instead has LinhaLocalidadeData 9 as its lowest line and LinhaBomPara 12, no item lies below the note, and it is printed after the year.

On a two-column form each cheque has its own date. The second cheque borrows the locality of the first, but its note must stay its own, so the face lambda fills BomPara from the record it is given. It is enough that one of the two has a note. When only the right-hand cheque has one, the left position receives an empty text and the right one gets the note at ColunaBomPara plus Posicao2Coluna. When the second cheque is missing, s refers to the first, and the test on segundo keeps the loop from printing it twice.

On the file copy I use the line that is printed empty today. It takes the same text, right-aligned in 78 columns like the locality line above it, and stays an empty string when there is no note. The line number does not change, so the cheque number and what follows keep their places. The copy has a layout of its own, so the note appears there even when the model gives no position for the face. That helps, because the copy then records the agreed date in any case.

Tests should pin down a later date, an equal date, a null date and a data set without the column, with the last three printing as today. They should also cover a note above the value, one beside it and one below the date line, checking the order of the texts as well as their presence. A two-column pair in which only the second cheque is post-dated, a model with 0 and 0, and a copy with and without the note complete the set.

@@ -4,7 +4,9 @@
  * is called. Printing first checks that the amounts in words fit, then goes either through report
  * objects, whose callbacks draw on the shared printer, or as text to a cheque printer on a COM
  * port. The cursor of the cheque data set is the shared state: the callbacks print the record it
- * stands on, so every step that moves it matters to the next one.
+ * stands on, so every step that moves it matters to the next one. The cheque data set may have a
+ * column DataBomPara: when it is later than DataEmissao, the faces drawn on the shared printer and
+ * the file copies show it as "Bom para".
  */
 #include "banking/CLibCheques.h"
 
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <optional>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +53,42 @@
     // Finished text, detached from the record, so the first cheque's face survives moving the
     // cursor to the second.
     QString Valor, Extenso1, Extenso2, Favorecido, Localidade, Dia, Mes, Ano;
+    // Empty when the cheque is not post-dated.
+    QString BomPara;
 };
+
+// One item of the face: its place in the model and its text on each cheque of a two-column form.
+struct TItemFace {
+    int Linha, Coluna;
+    QString Primeiro, Segundo;
+};
+
+// The note of a post-dated cheque, as in "Bom para: 15/04/2026". Empty when the data set lacks the
+// column, when the date is null and when it is not later than the issue date, since the cheque is
+// then payable at once anyway.
+QString BomParaCheque(const TClientDataSet& c) {
+    const TField* f = c.FindField(u"DataBomPara"_s);
+    if (!f || f->IsNull()) return {};
+    const QDate bomPara = ToQDate(f->AsDateTime());
+    const QDate emissao = ToQDate(c.FieldByName(u"DataEmissao")->AsDateTime());
+    if (bomPara <= emissao) return {};
+    // Always four digits: Ano4Casas is about the year of the issue date, in its own column.
+    return u"Bom para: "_s + bomPara.toString(u"dd/MM/yyyy"_s);
+}
+
+// Puts the note among the items of the face, when there is one and the model has a place for it.
+void IncluiBomPara(std::vector<TItemFace>& Itens, const TModeloCheque& Modelo, const QString& Primeiro,
+                   const QString& Segundo) {
+    if (Primeiro.isEmpty() && Segundo.isEmpty()) return;
+    // Line 0 and column 0 are both valid places, so only the two together mean "not set".
+    if (Modelo.LinhaBomPara == 0 && Modelo.ColunaBomPara == 0) return;
+    // The note may stand anywhere on the cheque, and the paper only moves forward: it goes before
+    // the first item of a lower line. The other items keep their order.
+    const auto abaixo = std::find_if(Itens.begin(), Itens.end(), [&Modelo](const TItemFace& i) {
+        return i.Linha > Modelo.LinhaBomPara;
+    });
+    Itens.insert(abaixo, TItemFace{Modelo.LinhaBomPara, Modelo.ColunaBomPara, Primeiro, Segundo});
+}
 
 } // namespace
 
@@ -260,6 +298,7 @@
         f.Mes = MesCheque(FromQDate(d));
         // The year 2024 gives "2024" when the model asks for four digits, "24" otherwise.
         f.Ano = modelo_.Ano4Casas == u"S"_s ? StrZero(d.year(), 4) : StrZero(d.year() % 100, 2);
+        f.BomPara = BomParaCheque(c);
         return f;
     };
     const TFaceCheque primeiro = face(*cheques_);
@@ -279,21 +318,24 @@
     // for every one on a continuous form.
     p->DefinePosicao(0, 0);
     const int desloca = modelo_.Posicao2Coluna;
-    const auto item = [&](int linha, int coluna, const QString& a, const QString& b) {
-        p->Imprime(linha, coluna, false, a);
-        if (segundo) p->Imprime(linha, coluna + desloca, false, b);
+    // Without a second cheque this only gives the reference something to bind to; the loop below
+    // does not print it.
+    const TFaceCheque& s = segundo ? *segundo : primeiro;
+    std::vector<TItemFace> itens = {
+        {modelo_.LinhaValorCheque, modelo_.ColunaValorCheque, primeiro.Valor, s.Valor},
+        {modelo_.LinhaExtenso1, modelo_.ColunaExtenso1, primeiro.Extenso1, s.Extenso1},
+        {modelo_.LinhaExtenso2, modelo_.ColunaExtenso2, primeiro.Extenso2, s.Extenso2},
+        {modelo_.LinhaFavorecido, modelo_.ColunaFavorecido, primeiro.Favorecido, s.Favorecido},
+        {modelo_.LinhaLocalidadeData, modelo_.ColunaLocalidade, primeiro.Localidade, s.Localidade},
+        {modelo_.LinhaLocalidadeData, modelo_.ColunaDia, primeiro.Dia, s.Dia},
+        {modelo_.LinhaLocalidadeData, modelo_.ColunaMes, primeiro.Mes, s.Mes},
+        {modelo_.LinhaLocalidadeData, modelo_.ColunaAno, primeiro.Ano, s.Ano},
     };
-    // Without a second cheque this only gives the reference something to bind to; item does not
-    // print it.
-    const TFaceCheque& s = segundo ? *segundo : primeiro;
-    item(modelo_.LinhaValorCheque, modelo_.ColunaValorCheque, primeiro.Valor, s.Valor);
-    item(modelo_.LinhaExtenso1, modelo_.ColunaExtenso1, primeiro.Extenso1, s.Extenso1);
-    item(modelo_.LinhaExtenso2, modelo_.ColunaExtenso2, primeiro.Extenso2, s.Extenso2);
-    item(modelo_.LinhaFavorecido, modelo_.ColunaFavorecido, primeiro.Favorecido, s.Favorecido);
-    item(modelo_.LinhaLocalidadeData, modelo_.ColunaLocalidade, primeiro.Localidade, s.Localidade);
-    item(modelo_.LinhaLocalidadeData, modelo_.ColunaDia, primeiro.Dia, s.Dia);
-    item(modelo_.LinhaLocalidadeData, modelo_.ColunaMes, primeiro.Mes, s.Mes);
-    item(modelo_.LinhaLocalidadeData, modelo_.ColunaAno, primeiro.Ano, s.Ano);
+    IncluiBomPara(itens, modelo_, primeiro.BomPara, s.BomPara);
+    for (const TItemFace& i : itens) {
+        p->Imprime(i.Linha, i.Coluna, false, i.Primeiro);
+        if (segundo) p->Imprime(i.Linha, i.Coluna + desloca, false, i.Segundo);
+    }
     // Moves back onto the second cheque, which the Prior above had left, so that the caller's Next
     // does not print it again.
     if (segundo) cheques_->Next();
@@ -549,7 +591,10 @@
                         DataPorExtenso(c.FieldByName(u"DataEmissao")->AsDateTime()),
                     78));
     linha += 2;
-    p->Imprime(linha, 1, false, QString());
+    // The line stays empty for a cheque that is not post-dated, so what follows keeps its place.
+    // The copy has its own layout and shows the note even if the model has no place for it.
+    const QString bomPara = BomParaCheque(c);
+    p->Imprime(linha, 1, false, bomPara.isEmpty() ? QString() : PadL(bomPara, 78));
     LinhaNumeroCheque(linha);
     // From here on the lines are up to about 130 columns wide, against 78 above, and need
     // condensed print.
